Proofreading edits can fail without a trace. A mark or a removal can be refused by read-only or protected text, Delete or Backspace can meet hidden text, an insertion's marks can land on another range than intended, and a copy or paste can fail at the clipboard. Someone looking into a key that seems dead has nothing to go on. Such cases should leave a short line on the standard log stream saying what did not happen, where, and whether the editor is read-only or protected. The user's text must not appear there, and editing behaviour and return values must stay as they are.

The operations in this file ask an rt::Editor to do something, and the editor may decline. UserFormat at least hands the bool from SetCharFormat to its caller, but the removals do not even look at it. RemoveOrMarkSelection calls editor.Clear(rt::Origin::User), drops the result and sets the caret to sel.start. ProofBackspace drops the same result. If Clear is refused, the marked insertion stays, the caret moves, and the user sees a key that did not do its job.

The refusals are a normal part of the design. The editor's header says that read-only refuses the user's edits only, and that changes are checked against protection. These calls pass Origin::User, so both checks can apply to them. What is missing is a record that one of them struck, which matters when someone has to tell a protected segment mark from a real defect.

Hidden text is a second silent case. SetSel collapses a selection that holds only hidden characters to its start. ProofDelete then finds sel.Empty() and returns true, and ProofBackspace does the same. True means that the key was dealt with, so the view does nothing more. That answer is right for the caller and should stay, but from outside it looks exactly like a key that was lost.

MarkInserted has a quieter variant. It selects the range it was given and goes straight on to the three format setters. If the range is entirely hidden, the selection is empty, and a format change on an empty selection sets the typing format. The inserted characters then carry no marks, while later typing may pick them up. Comparing GetSel() with range directly after SetSel detects this, since rt::Range has an equality operator.

The clipboard functions fold several causes into one false. PasteClipboardText returns false when the clipboard cannot be opened, when it holds no text, and when the editor declines the paste. CopySelectedText returns false both for an empty selection and for a failed write. The callers pass that bool on, so the cause has to be recorded here, where it is still known.

For the output I use std::clog. The headers this code works with offer no logging facility, and inventing one would mean a new header and a decision for the whole program. The standard stream needs only an include, writing to it cannot throw with its default settings, and it can be redirected by whoever is investigating. In a windowed start without a console the lines probably go nowhere, which is harmless.

A small Report function in an unnamed namespace builds the whole line as a string and writes it once. It takes the editor, a phrase and a range, and adds the text length. Then it appends the circumstances that usually explain a refusal: read-only, protected characters inside the range, and whether the process-wide markup guard is on. These are circumstances and not a verdict, because the editor returns only a bool and a custom hook may refuse for its own reasons. The comment on Report says so.

The content of the document must stay out of the log. It is the translator's text, often confidential, and positions are enough to find the place. So a failed copy or a paste that the editor declines reports a character count and a range, and a format change reports the names of the attributes it declares. No call to Report passes text from the selection or from the clipboard.

I put the format report into UserFormat and not into the individual colour, strikeout and underline setters. UserFormat is the common point for format changes made as the user's, and the in-place editor calls it directly with InsertedFormat() and PlainTypingFormat(true). Reporting there serves those calls too. Because UserFormat accepts any mask, AttributeNames names four attributes and gives the remaining bits as a number. A change with an empty mask asks for nothing, so a false result for it is not reported.

Take an editor with 20 characters that is read-only, the selection 5 to 6, the markup guard off and no protected characters. UserFormat gets a change whose mask is Color, Strikeout and Underline. Today SetCharFormat refuses, false is returned, and no more is known. With the report the return value is still false, and the log gains "Proofreading: color strikeout underline not applied: 5..6 of 20, read-only".

Now take MarkInserted with the range 5 to 8 in a writable document of 20 characters, all three characters hidden and unprotected, and the guard off. SetSel leaves the selection at 5 to 5. Today the function goes on in silence. With the comparison in place it first writes "Proofreading: insertion marks go to 5..5 instead: 5..8 of 20" and then makes the same three calls. I do not correct the marking itself, because that would change what documents contain.

Some cases must not produce noise. The end of the text in ProofDelete and the start of the text in ProofBackspace are ordinary places for a caret, so they stay silent, as does copying with nothing selected. RemoveOrMarkSelection can be called with an empty selection, and I do not know whether Clear answers true when there is nothing to remove. ClearInsertion therefore reports only for a range that is not empty. Whether SetCharFormat ever answers false for a change that alters nothing still has to be checked, and for that reason the wording is "not applied" and not "refused".

Order and bounds need some care. ClearInsertion reports before the caret is moved, and a refused Clear presumably leaves the text as it was, so the range still describes the same characters. MarkInserted may be handed an end beyond the text, so Report cuts the end to TextLength() before it asks AnyHasEffect, and it skips the question for an empty range. In Backspace over hidden text the reported position is the collapsed selection, one before the old caret: from a caret at 5 the line says 4..4.

A test can redirect the buffer of std::clog and pin down three things. A read-only editor with a marked insertion selected should give one line from RemoveOrMarkSelection with the right range, and the text should be unchanged. A fake clipboard whose Open fails, one without text, and a paste into a read-only editor should give three different lines, each with the result false. A successful edit should write nothing, and a failed paste of a distinctive word should leave that word out of the log. Return values and caret positions should be asserted next to the lines, since they are what must not move.

@@ -5,10 +5,16 @@
  * IsTrackedInsertion choose between really clearing the text and only marking it. The marking
  * helpers work on the current selection, so it must be set before they run and the caret is placed
  * after them.
+ *
+ * A step that the editor or the clipboard does not carry out is told on std::clog, one line each,
+ * with positions, lengths and attribute names. The text is the user's and never goes there.
  */
 #include "editor/Proofreading.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/Globals.h"
@@ -20,6 +26,64 @@
 using rt::Pos;
 using rt::Range;
 namespace cf = rt::cf;
+
+namespace {
+
+std::string Span(Range range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// The attributes a change declares: "color strikeout". Bits without a name here are given together
+// as a number.
+std::string AttributeNames(std::uint32_t mask) {
+  struct Name {
+    std::uint32_t bit;
+    std::string_view text;
+  };
+  static constexpr Name kNames[] = {
+      {cf::Color, "color"},
+      {cf::Strikeout, "strikeout"},
+      {cf::Underline, "underline"},
+      {cf::BackColor, "background"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((mask & name.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name.text;
+    mask &= ~name.bit;
+  }
+  if (mask != 0) {
+    if (!names.empty()) names += ' ';
+    names += "mask " + std::to_string(mask);
+  }
+  return names;
+}
+
+// Writes what did not happen to the range. What follows the text's length are circumstances that
+// often explain a refusal, not its proven cause: the editor answers only true or false.
+void Report(const rt::Editor& editor, std::string_view what, Range range) {
+  std::string line = "Proofreading: ";
+  line += what;
+  line += ": " + Span(range) + " of " + std::to_string(editor.TextLength());
+  if (editor.IsReadOnly()) line += ", read-only";
+  const Pos end = std::min(range.end, editor.TextLength());
+  if (range.start < end && editor.Doc().AnyHasEffect(range.start, end, cf::Protected)) {
+    line += ", protected characters";
+  }
+  if (rt::ProtectMarkup()) line += ", markup guard on";
+  line += '\n';
+  std::clog << line;
+}
+
+// Clears the selection sel, a tracked insertion. With an empty one there is nothing to miss.
+void ClearInsertion(rt::Editor& editor, Range sel) {
+  if (!editor.Clear(rt::Origin::User) && !sel.Empty()) {
+    Report(editor, "tracked insertion not removed", sel);
+  }
+}
+
+}  // namespace
 
 bool InProofreading() { return common::TheSettings().proofMark.On(); }
 
@@ -69,7 +133,12 @@
 }
 
 bool UserFormat(rt::Editor& editor, const CharFormat& change) {
-  return editor.SetCharFormat(change, rt::FormatScope::Selection, true, rt::Origin::User);
+  const bool applied =
+      editor.SetCharFormat(change, rt::FormatScope::Selection, true, rt::Origin::User);
+  if (!applied && change.mask != 0) {
+    Report(editor, AttributeNames(change.mask) + " not applied", editor.GetSel());
+  }
+  return applied;
 }
 
 // Colour or underline that the selection's format does not report gives false, so such a selection
@@ -111,6 +180,11 @@
 
 void MarkInserted(rt::Editor& editor, Range range) {
   editor.SetSel(range.start, range.end);
+  // Hidden text collapses the selection, and the marks then go to the typing format.
+  const Range selected = editor.GetSel();
+  if (selected != range) {
+    Report(editor, "insertion marks go to " + Span(selected) + " instead", range);
+  }
   SetSelectionColor(editor, kProofRed);
   SetSelectionUnderline(editor, true);
   SetSelectionStrikeout(editor, false);
@@ -119,7 +193,7 @@
 void RemoveOrMarkSelection(rt::Editor& editor) {
   const Range sel = editor.GetSel();
   if (IsTrackedInsertion(editor)) {
-    editor.Clear(rt::Origin::User);
+    ClearInsertion(editor, sel);
     editor.SetSel(sel.start, sel.start);
   } else {
     MarkDeleted(editor);
@@ -136,7 +210,10 @@
     editor.SetSel(sel.start, sel.start + 1);
     sel = editor.GetSel();
   }
-  if (sel.Empty()) return true;  // hidden text after the caret
+  if (sel.Empty()) {
+    Report(editor, "Delete took nothing, hidden text after the caret", sel);
+    return true;
+  }
   RemoveOrMarkSelection(editor);
   return true;
 }
@@ -147,10 +224,13 @@
   if (sel.Empty()) {
     editor.SetSel(sel.start - 1, sel.start);
     sel = editor.GetSel();
-    if (sel.Empty()) return true;
+    if (sel.Empty()) {
+      Report(editor, "Backspace took nothing, hidden text before the caret", sel);
+      return true;
+    }
   }
   if (IsTrackedInsertion(editor)) {
-    editor.Clear(rt::Origin::User);
+    ClearInsertion(editor, sel);
   } else {
     MarkDeleted(editor);
   }
@@ -162,17 +242,31 @@
 
 bool CopySelectedText(const rt::Editor& editor) {
   const std::wstring text = editor.GetSelText();
-  return !text.empty() && platform::CopyTextToClipboard(text);
+  if (text.empty()) return false;
+  if (platform::CopyTextToClipboard(text)) return true;
+  Report(editor, "copy of " + std::to_string(text.size()) + " characters not on the clipboard",
+         editor.GetSel());
+  return false;
 }
 
 bool PasteClipboardText(rt::Editor& editor) {
   platform::Clipboard& clipboard = platform::GetClipboard();
-  if (!clipboard.Open()) return false;
+  if (!clipboard.Open()) {
+    Report(editor, "clipboard not opened for pasting", editor.GetSel());
+    return false;
+  }
   const std::optional<std::wstring> text = clipboard.GetText();
   // The text is already held in a local, so the clipboard is released before the editor changes
   // and also when it held no text.
   clipboard.Close();
-  return text && editor.PasteText(*text, rt::Origin::User);
+  if (!text) {
+    Report(editor, "no text on the clipboard to paste", editor.GetSel());
+    return false;
+  }
+  if (editor.PasteText(*text, rt::Origin::User)) return true;
+  Report(editor, "paste of " + std::to_string(text->size()) + " characters not carried out",
+         editor.GetSel());
+  return false;
 }
 
 }  // namespace editor
